The key routines probably run once per imported row, so a routine that sends more statements as more keys are stored would make large imports slow down as they go. The key tests check results only and would not notice. We want them to fail on both drivers if assigning a key, refusing one already in force, looking a pair up from either side or moving a start date costs more statements as keys accumulate.

The tests here compare what the key routines write and return. UpdatePeriodNeverClears, for instance, reads the dates back from AcsKeys and is satisfied if they are right, however many statements it took to get there. These routines are probably called for each row of an import, and on SQL Server each statement is a network round trip. A routine that began reading the stored keys one by one would therefore still pass, while an import would slow down with every key it had already added. I have no such slowdown in front of me. What is missing is a check that would catch one.

Wall-clock time is the obvious measure, but it is noisy and depends on the machine and the driver. Connection already offers statementCount(), which counts statements run through a Statement as well as a transaction's begin and commit. The difference in that counter around a call is a deterministic cost, so a small fixture helper that takes a callable and returns the difference is enough. I prefer not to pin absolute numbers such as "four statements per assignment". That would tie the test to the present implementation and break on harmless rearrangements. Comparing the cost with few keys to the cost with more keys states the property that matters.

Each measured row gets its own employee, created outside the counted calls, and a fresh key number. I then count five operations: the assignment, the same assignment again without the reassign flag, GetEmployeeKey, FindEmployeeByKey and UpdateKeyPeriod. The second assignment is refused because the key is in force by then, which is what importing the same file twice would probably run into. The two lookups also compare their results, so a lookup that becomes cheap by finding nothing does not pass. For the period I use the start date 01.02.2024 with format 0, a day.month.year date like those the existing period test passes.

Two details need care. The first call of each routine may do work that later calls skip, such as preparing a statement, so row 1001 is run and its counts are ignored, and row 1002 supplies the baseline. The counter could also stay at zero if a routine bypassed Statement, and then equal counts would prove nothing, so the baseline must not contain a zero. The routines probably all go through Statement, and this check confirms it.

As an example, suppose FindEmployeeByKey sent one statement per stored key. It would cost 2 at row 1002 and 3 at row 1003. Today every test would still pass, because the holder returned is correct. With the new test the lists differ at row 1003, and the failure message gives that number. A lookup that sends a single statement gives 1 at row 1002 and 1 at row 1012, when twelve keys are stored, and passes. The suite pays for this with twelve more employees per driver, which is a modest cost.

@@ -30,6 +30,14 @@
     // empty end date is stored as NULL.
     TKeyData key(const QString& number, const QString& index = u"1"_s) {
         return {number, {}, index, u"комментарий"_s, u"2024-01-01"_s, {}};
+    }
+    // Statements the connection sends while `call` runs, a transaction's begin and commit
+    // included. Unlike a duration, the number is the same on every machine.
+    template <typename Call>
+    qint64 statementsOf(Call call) {
+        const qint64 before = db().statementCount();
+        call();
+        return db().statementCount() - before;
     }
     // Lists the links of a key as id:type, whatever their type, so a deleted link vanishes from
     // the text while a retired one would show another type. GROUP_CONCAT promises no order here,
@@ -171,4 +179,24 @@
     EXPECT_EQ(period(), u"2024-02-01|2025-01-31"_s);
 }
 
+TEST_P(KeysTest, StatementsPerCallDoNotGrowWithTheKeysStored) {
+    // Stores one more key with a holder of its own and returns what each call on it cost.
+    const auto costs = [&](const QString& number) {
+        const QString holder = employee(u"К"_s + number, number);
+        const auto assign = [&] { AssignKeyDirect(db(), holder, key(number), false); };
+        return QList<qint64>{
+            statementsOf(assign),
+            statementsOf(assign), // refused: the key is in force by now
+            statementsOf([&] { EXPECT_EQ(GetEmployeeKey(db(), holder, u"1"_s), number); }),
+            statementsOf([&] { EXPECT_EQ(FindEmployeeByKey(db(), number), holder); }),
+            statementsOf([&] { UpdateKeyPeriod(db(), number, u"01.02.2024"_s, u""_s, u"0"_s); })};
+    };
+    // The first round may do work that later ones are spared, so the second is the measure.
+    costs(u"1001"_s);
+    const QList<qint64> few = costs(u"1002"_s);
+    EXPECT_FALSE(few.contains(0)); // equal counts would prove nothing if none were counted
+    for (int number = 1003; number <= 1012; ++number)
+        EXPECT_EQ(costs(QString::number(number)), few) << number;
+}
+
 } // namespace
